A host that ends through abort() goes down without a crash report. Unhandled exceptions and uncaught C++ exceptions are hooked at installation, but an abort raises no exception, so the reporter is not started and the failure leaves no record.

An abort after installation should be reported like other crashes, with an exception code of its own so that it can be told apart from an uncaught C++ exception. The process should still end with exit code 3. A host that has set its own SIGABRT handler before installation should keep it, with a log line saying that aborts are not reported.

Installation ends by setting s.installed, calling SetUnhandledExceptionFilter with CrashFilter and calling std::set_terminate with UncaughtCppException. Those two hooks cover structured exceptions that nobody handles and C++ exceptions that nobody catches. abort() belongs to neither group: the C runtime raises the SIGABRT signal, and with the default action it ends the process with exit code 3. No exception is dispatched, so CrashFilter does not run. A failed assert probably ends the same way.

An abort is a deliberate statement that the program's state is broken, so it deserves a record at least as much as an access violation does. The natural place to catch it is a SIGABRT handler set with std::signal during installation. The handler runs synchronously on the aborting thread. That matters because ReportCrash takes the thread id and probably the stack bounds from the thread that calls it.

The handler needs an EXCEPTION_POINTERS to hand over, and a signal handler receives only a number. UncaughtCppException already shows the pattern: RaiseException turns the event into a Windows exception with a real record and context. I prefer that to building a CONTEXT by hand. RtlCaptureContext on 32-bit x86 depends on the caller having a frame pointer, and an optimised build may not keep one.

Raising alone is not enough, though. A raised exception goes to the frame-based handlers of the aborting thread before it reaches the unhandled-exception filter. A host with a broad __except around its work could swallow it and carry on after an abort, which it cannot do today. Relying on CrashFilter would also change the exit code, because returning EXCEPTION_EXECUTE_HANDLER normally makes the process end with the exception code instead of 3.

A vectored handler solves both problems, since the system calls it before any frame is searched. ReportAbort compares the exception code with kAbortExceptionCode. For any other code it returns EXCEPTION_CONTINUE_SEARCH, so ordinary exceptions travel on as they do now. For an abort it calls ReportCrash with the dispatcher's own pointers and then ends the process. I register it at installation and not inside the signal handler, because the host library's rule is that everything that allocates happens at install time.

The code must differ from kUncaughtCppExceptionCode, which is 0xE06D7363, or the two kinds of failure would look alike to whoever reads the record. I choose 0xE0414254. Its leading 0xE sets the error severity bits and the customer bit, so it cannot coincide with a code that Windows defines. It stays local to this file because no caller has to name it. The reporter probably treats an unknown code as a plain number, but that still has to be checked.

The Microsoft C runtime has a trap here: it puts the signal back to SIG_DFL before it calls a handler. Suppose one thread aborts and its report is under way, and a second thread then aborts. With the default action back in place, the second abort would end the process at once and destroy the memory the reporter is reading. OnAbort therefore calls std::signal again as its first step. A tiny gap remains between the reset and that call, and standard signal functions give no way to close it.

With the handler set again, the second abort takes the normal route into ReportCrash. That function works once per process, and a second crashing thread gets kAlreadyReporting only after waiting the time limit. With the default waitLimitMs of 180000, the second thread stays out of the way for three minutes while the first report finishes. This is the behaviour that two simultaneous access violations already get.

One thread must not take that route: the one that is making the report. If something called from StartAndWait aborts, ReportCrash would treat it as a second crash and put it to sleep, and the host would hang for the whole limit with nobody left to start or watch the reporter. Today such an abort ends the process immediately, and that is still the right result. I record the current thread id in reportThreadId at the top of StartAndWait, so the value is right whichever thread runs that function. OnAbort compares against it and ends the process directly on a match.

The handler must not return either. After abort() a return would be harmless, because the runtime goes on to exit, but a direct raise(SIGABRT) would simply continue in the host, where the default action ends the process today. So every path through OnAbort finishes in a small helper, EndAsAborted, which calls TerminateProcess with exit code 3 and then sleeps forever in case that call returns. UncaughtCppException ends with exactly these two statements already, so it can use the helper with no change in what it does.

A host may have set its own SIGABRT handler, for example to save documents or to jump out of a test. Replacing it silently would break something that works. std::signal returns the previous handler, so HookAbort looks at it: anything other than SIG_DFL is put back, and a log line says that aborts are not reported. SIG_IGN counts as the host's choice as well. If std::signal itself returns SIG_ERR, nothing has changed and only a log line is written. A host that sets a handler after installation replaces ours in the usual way. If the vectored handler cannot be registered, the default action is restored, so an abort then behaves as it does today.

Take a host that calls abort() on a worker thread after installation. Under the present lines SIGABRT has its default action, the process ends with 3, and reporterPid is still 0 because no reporter was started. Under the new lines OnAbort raises 0xE0414254, ReportAbort matches it and calls ReportCrash, and the host is held until the report ends. Then EndAsAborted ends the process, again with 3. Now take an access violation, 0xC0000005: ReportAbort sees a different code and returns EXCEPTION_CONTINUE_SEARCH, and CrashFilter receives the exception as before.

The hook goes in after the terminate handler, once s.installed is true, so an abort right afterwards is not refused as kNotInstalled. The scope has one limit worth knowing: signal actions belong to one C runtime, so a library linked against a different runtime keeps its own abort behaviour. The comment at the top of the file lists what is hooked and has to mention abort() too.

Tests should use a child process, since each case ends the process. The main one aborts after installation and checks that a reporter starts, that the record carries 0xE0414254, and that the exit code is 3. A second puts the abort inside a frame that handles every structured exception and expects the same result. A third sets a SIGABRT handler before installation and checks that this handler still runs and no reporter starts. An uncaught C++ exception should still arrive with 0xE06D7363.

@@ -2,15 +2,16 @@
  * Makes a process start a separate reporter program when it crashes, and holds the crashing thread
  * until the reporter signals an event, exits or the time limit passes. Installation lays out the
  * records, paths and command-line buffer in one process-wide state, then hooks unhandled
- * exceptions and std::terminate. At a crash, the crashing thread notes what only it knows, and a
- * worker thread with its own stack completes the record and starts the reporter, passing addresses
- * and handles on the command line. Only the first crash after installation is reported, and
- * nothing is reported before it.
+ * exceptions, std::terminate and abort(). At a crash, the crashing thread notes what only it knows,
+ * and a worker thread with its own stack completes the record and starts the reporter, passing
+ * addresses and handles on the command line. Only the first crash after installation is reported,
+ * and nothing is reported before it.
  */
 #include "host/bug_host.h"
 
 #include <winternl.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,13 @@
 namespace {
 
 #define HOST_LOG_MODULE L"crashhost"
+
+// Exception code raised for an abort(). The leading 0xE holds the error severity and the customer
+// bit, so no code defined by Windows can be equal to it.
+constexpr DWORD kAbortExceptionCode = 0xE0414254;
+
+// The exit code the C runtime gives a process that ends through abort().
+constexpr UINT kAbortExitCode = 3;
 
 // Everything the filter needs, laid out at install time.
 struct Prepared {
@@ -49,6 +57,9 @@
   // Stays STILL_ACTIVE when the reporter releases the host and goes on running.
   volatile DWORD reporterExitCode = STILL_ACTIVE;
   volatile DWORD reportMs = 0;
+  // The thread that runs StartAndWait; 0 before the first crash. An abort on this thread must not
+  // wait for the report, since nobody else would finish it.
+  volatile DWORD reportThreadId = 0;
 };
 
 Prepared& State() {
@@ -122,6 +133,7 @@
 
 ReportOutcome StartAndWait(const CrashCapture& c) {
   Prepared& s = State();
+  s.reportThreadId = GetCurrentThreadId();
   FillCrashFields(c);
   const DWORD code = c.pointers && c.pointers->ExceptionRecord
                          ? c.pointers->ExceptionRecord->ExceptionCode
@@ -204,13 +216,61 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends the process at once with the exit code of an abort().
+[[noreturn]] void EndAsAborted() {
+  TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+  for (;;) Sleep(INFINITE);
+}
+
 // Turns the end of an uncaught C++ exception into a Windows exception, so it reaches CrashFilter
-// with a context to report. A terminate handler must not return, so the lines after the raise
-// close that path should the raise come back.
+// with a context to report. A terminate handler must not return, so the line after the raise
+// closes that path should the raise come back.
 [[noreturn]] void UncaughtCppException() {
   RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  TerminateProcess(GetCurrentProcess(), 3);
-  for (;;) Sleep(INFINITE);
+  EndAsAborted();
+}
+
+// Reports the exception that OnAbort raises and lets every other one pass. Being a vectored
+// handler, it runs before any __except of the host, which could otherwise swallow the abort, and
+// it can end the process with the usual exit code instead of the exception code.
+LONG CALLBACK ReportAbort(EXCEPTION_POINTERS* pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode != kAbortExceptionCode)
+    return EXCEPTION_CONTINUE_SEARCH;
+  ReportCrash(pointers);
+  EndAsAborted();
+}
+
+// The SIGABRT handler. It raises a Windows exception to get a record and a context for
+// ReportAbort. It must not return, because a direct raise(SIGABRT) would then go on in the host.
+[[noreturn]] void OnAbort(int) {
+  // The C runtime went back to SIG_DFL before this call. Without setting the handler again, an
+  // abort on another thread would end the process in the middle of the report.
+  std::signal(SIGABRT, OnAbort);
+  // ReportCrash would put the reporting thread to sleep as a second crash, for the whole limit.
+  if (GetCurrentThreadId() != State().reportThreadId)
+    RaiseException(kAbortExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  EndAsAborted();
+}
+
+// Has abort() reported, unless the host has already chosen what SIGABRT does. A failure is only
+// logged, since the other crashes do not depend on this hook.
+void HookAbort() {
+  void (*previous)(int) = std::signal(SIGABRT, OnAbort);
+  if (previous == SIG_ERR) {
+    Log(HOST_LOG_MODULE, L"SIGABRT cannot be hooked, abort() is not reported");
+    return;
+  }
+  if (previous != SIG_DFL) {
+    std::signal(SIGABRT, previous);
+    Log(HOST_LOG_MODULE, L"the host handles SIGABRT itself, abort() is not reported");
+    return;
+  }
+  // Registered now and not at the abort, because the registration allocates.
+  if (!AddVectoredExceptionHandler(1, ReportAbort)) {
+    Log(HOST_LOG_MODULE, L"AddVectoredExceptionHandler failed, abort() is not reported, err=%lu",
+        GetLastError());
+    std::signal(SIGABRT, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -298,6 +358,7 @@
   s.installed = true;
   SetUnhandledExceptionFilter(CrashFilter);
   std::set_terminate(UncaughtCppException);
+  HookAbort();
   return true;
 }
 
